When a search run is closed, or its target window is destroyed, a worker whose report is queued for the UI thread should be released without the report being handled. Today nothing releases it at that moment. After a close, the worker stays blocked until the event loop reaches the queued call and finds the listener closed, so a busy UI thread holds up workers of a run that is already over. Closing or losing the window should release workers whose reports have not started, at once. A report already being handled should still finish before its worker continues.

Closing a listener and waking its workers are two separate events today. WindowEngineListener::Close takes the lock and sets target to nullptr, and the wxEVT_DESTROY hook does the same. Neither touches the calls that Deliver has already passed to CallAfter. The promise for such a call is fulfilled by the last statement of the queued lambda, done->set_value(), so the worker depends on the UI thread getting round to that lambda even though it will only find that target is null and skip the handler.

The listener's contract says that calls are dropped after Close and that a waiting worker then wakes without the call. The present code does get there, but only after the event loop has run again. If the UI thread closes the run and then does something long, the worker is stuck for all of that time. If the UI thread ever waited for the worker in that interval, neither would move. The contract forbids such a wait, but I would rather not have Close leave that trap behind.

The cause is that Shared has no record of who is waiting. I give it a set of the promises whose calls are queued but not started, guarded by the existing mutex. Shared gets its own Close, which nulls target, fulfils those promises and empties the set under one lock. The listener's Close and the destroy hook both go through it, so the two ways of ending a run cannot drift apart.

The set holds weak_ptr rather than shared_ptr, and that matters. The queued lambda owns the promise, so if the window discards its pending calls, the promise is destroyed with them and the future reports it. A strong reference in Shared would keep the promise alive and leave the worker blocked in exactly that case. Ordering by std::owner_less<> lets me find an entry by ownership, which still works for an expired pointer, and Close skips any entry it can no longer lock.

A promise may be fulfilled only once, because a second set_value throws. The queued lambda therefore has to claim its call first: Start erases the promise from the set under the lock and returns whether it was there. If Close came first, the erase finds nothing and the lambda returns without touching the promise. If Start came first, Close no longer sees the entry, and the lambda runs the handler and fulfils the promise itself. This claim also replaces the separate check of target, since an entry can only be in the set while the listener is open. The lambda must also stay silent when weak.lock() yields null, because the listener's destructor has called Close by then.

Take a worker that reports slot 2 at 40 percent, and suppose the UI thread calls Close before the event loop reaches the call. At present target becomes null and the worker keeps waiting; later the lambda reads open as false, skips the progress handler and only then calls set_value. With the new lines, Close itself fulfils the promise, so the worker can continue at once, and the later lambda gets false from Start and returns. The progress handler is not called in either case.

Now suppose the message handler for slot 1 is already running, perhaps in a nested event loop, when Close is called. Start has removed that promise, so Close leaves it alone and the worker stays blocked until the handler returns and the lambda calls set_value. That is also what happens today, and it fits the rule that a call already under way still completes. Waking that worker early would break the synchronous promise of the interface, which is why I do not simply fulfil every outstanding promise.

A test should start a report from a second thread, let it be queued without running the event loop, call Close, and check that the thread finishes before any events are processed. It should then process the events and check that no handler ran and nothing was thrown. The same check with the window destroyed instead covers the hook, and a third case should call Close from inside a running handler and confirm that the worker waits for it to return.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace sorvane {
 
@@ -14,6 +15,26 @@
   std::mutex lock;
   wxWindow* target = nullptr;  // null once closed or the window is gone
   EngineReportHandlers handlers;
+  // Queued calls that have not started, each with a worker waiting for it. Weak,
+  // so that a promise still goes with its queued call if the window drops that.
+  std::set<std::weak_ptr<std::promise<void>>, std::owner_less<>> waiting;
+
+  // Forgets the target and wakes the workers whose calls have not started; a
+  // call already running finishes and wakes its own worker.
+  void Close() {
+    std::lock_guard guard(lock);
+    target = nullptr;
+    for (const auto& queued : waiting) {
+      if (const auto done = queued.lock()) done->set_value();
+    }
+    waiting.clear();
+  }
+
+  // Claims a queued call for running; false if Close has dropped it.
+  bool Start(const std::shared_ptr<std::promise<void>>& done) {
+    std::lock_guard guard(lock);
+    return waiting.erase(done) > 0;
+  }
 };
 
 WindowEngineListener::WindowEngineListener(wxWindow& target, EngineReportHandlers handlers)
@@ -25,19 +46,13 @@
   target.Bind(wxEVT_DESTROY, [weak, window](wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetEventObject() != window) return;
-    if (const auto shared = weak.lock()) {
-      std::lock_guard guard(shared->lock);
-      shared->target = nullptr;
-    }
+    if (const auto shared = weak.lock()) shared->Close();
   });
 }
 
 WindowEngineListener::~WindowEngineListener() { Close(); }
 
-void WindowEngineListener::Close() {
-  std::lock_guard guard(m_shared->lock);
-  m_shared->target = nullptr;
-}
+void WindowEngineListener::Close() { m_shared->Close(); }
 
 bool WindowEngineListener::IsClosed() const {
   std::lock_guard guard(m_shared->lock);
@@ -63,15 +78,12 @@
     std::lock_guard guard(m_shared->lock);
     if (!m_shared->target) return;
     std::weak_ptr<Shared> weak = m_shared;
+    m_shared->waiting.emplace(done);
     m_shared->target->CallAfter([weak, call = std::move(call), done = std::move(done)] {
-      if (const auto shared = weak.lock()) {
-        bool open;
-        {
-          std::lock_guard guard(shared->lock);
-          open = shared->target != nullptr;
-        }
-        if (open) call(shared->handlers);
-      }
+      // A call dropped by Close has had its worker woken there.
+      const auto shared = weak.lock();
+      if (!shared || !shared->Start(done)) return;
+      call(shared->handlers);
       done->set_value();
     });
   }
